On the POSIX build, the ntdll file services know only the compressed size of a file. ZwQueryInformationFile and NtQueryInformationFile reject the standard (5) and position (14) classes, and NtSetInformationFile resolves but always reports "not implemented". Code that uses the native services therefore cannot read a file's size, link count or pointer, nor change its pointer or length.

Serve both query classes, and let NtSetInformationFile set the position (14) and the end of file (20). Other set classes should report an invalid information class. Resizing must be refused for handles without write access and for volume handles. Compression queries must answer as they do today.

The query service behind ZwQueryInformationFile and NtQueryInformationFile compares the information class with k_file_compression_information and returns STATUS_INVALID_INFO_CLASS for anything else. So the only fact a caller can learn about a file is the space it takes, computed as st_blocks times 512. The size of its data, its link count and whether it is a directory are already in the same struct stat, but no class exposes them.

The set side is emptier still. NtSetInformationFile is in the export table, but its address is zq_nt_not_implemented, which returns 0xC0000002 whatever it is given. A lookup succeeds and the call then fails, which is an awkward combination: a caller that tests the pointer for null concludes that the service works. The library itself only looks the name up in storage_info.cpp and discards the result, so no code there depends on that failure.

I pick the classes by what the layer can answer truthfully. FileStandardInformation (5) comes straight from fstat. FilePositionInformation (14) is the descriptor's offset, which lseek both reads and sets. FileEndOfFileInformation (20) is ftruncate. All three calls are in the sys_calls() table, so a test that installs its own table keeps control of them. I leave out the basic class with its times and attributes, because the attributes would have to agree with whatever rules the rest of the layer uses, and I would have to check those first.

In the query, the order of checks is worth keeping: null pointers, class, length, handle. The comment there promises that an unknown class is reported even when the handle is bad. With three record sizes, the comparison with one struct no longer works, so query_record_size maps a class to its size and gives 0 for a class that is not served. The class check and the length check then both use that one number, and status->Information receives it on success. The alternative is a separate function per class, but that would repeat the handle lookup and the fstat failure path three times.

I keep the fstat before the branches, although the position class does not need its result. It costs one system call, and in return a handle whose descriptor is already -1 is reported as STATUS_INVALID_HANDLE in the same way for every class. The compression branch keeps its arithmetic, its zeroed record and its 16-byte Information, so the lookup in win_internals.cpp gets what it gets today.

The standard record needs the native layout: two 64-bit sizes, a 32-bit link count, two single-byte flags and two bytes of padding, which makes 24 bytes. I declare the padding explicitly and add a static_assert, as the compression record does. The record is cleared first, so the reserved bytes are always zero.

Two fields need a decision. On Linux a directory has a nonzero st_size that describes its entry storage, which is not file data, so I leave both sizes at zero for a directory and set only its flag and link count. For delete_pending I use st_nlink == 0: a file that has lost its last name but is still open is the nearest equivalent of a pending delete. I do not use the handle's delete_on_close member, since it states an intention for the close and the name still exists until then.

Take a regular file of 10,000 bytes with one link on a file system with 4096-byte blocks, where st_blocks is 24. A query with class 5 and a 24-byte buffer returns STATUS_INVALID_INFO_CLASS today, and the buffer is untouched. With the new branch it returns STATUS_SUCCESS with allocation_size 12288, end_of_file 10000, number_of_links 1, both flags 0 and Information 24. With a 16-byte buffer the same query returns STATUS_INFO_LENGTH_MISMATCH. Class 28 on that file gives 12288 before and after.

On the set side, both classes take a single 64-bit value, so one function can read the value and then choose the call. It checks in the same order as the query. Setting position 4096 returns 0xC0000002 today; afterwards it returns STATUS_SUCCESS with Information 0, and a class 14 query on the same handle gives 4096. A negative value is refused with STATUS_INVALID_PARAMETER for either class. A class it does not know, such as 4, now gives STATUS_INVALID_INFO_CLASS instead of "not implemented", which is a visible change but a more accurate answer.

Changing the size needs more care than moving the pointer. A volume handle holds a descriptor of the image file, so passing the request on would cut or grow the image that stands for the whole volume. I refuse that with STATUS_INVALID_PARAMETER. Moving the pointer on such a handle is harmless and stays allowed.

Write access has to be checked explicitly as well. On a read-only descriptor, ftruncate typically fails with EINVAL, which would reach the caller as an invalid parameter and hide the real reason. The handle records the rights it was opened with, so I test FILE_WRITE_DATA there and return the access-denied status. The member's default value is the unexpanded GENERIC_READ | GENERIC_WRITE, so I accept GENERIC_WRITE too; otherwise a handle constructed with the defaults would be refused wrongly. A handle with only FILE_APPEND_DATA is denied, because appending does not include the right to truncate.

The remaining failures come from the system calls. ftruncate can be interrupted by a signal, so I repeat it on EINTR. Other errno values go through a small mapping: EBADF is an invalid handle, EINVAL and EFBIG are an invalid parameter, ENOSPC and EDQUOT are a full disk, and anything else becomes the general failure status. posix_paths_n::error_from_errno is no substitute, because it yields Win32 error codes and these services return NTSTATUS. The header's block of native status values has no access-denied or disk-full entry, so I define the extra ones as local constants with a k_ prefix, which cannot collide with a macro.

NtCreateFile still resolves to the stub, so the stub stays, and the comment above the export table must name only that service. I considered removing the stub entry for NtCreateFile at the same time, but its lookup is expected to succeed: win32_services_test.cpp checks that it is not null.

Tests should pin down the 24-byte standard record for a file and for a directory, the position read back after it is set, and growing as well as shrinking through class 20. They should also cover the refusals: a short buffer, a negative value, a read-only handle, and a volume handle whose image must keep its size. One test with an installed table can make ftruncate fail once with EINTR and then with ENOSPC. I still have to check that ReadFile uses the descriptor's own offset for synchronous reads; it probably does, and a test that sets the position and then reads would confirm it.

@@ -4,6 +4,8 @@
 #include "platform/win32/posix/volumes.h"
 #include "platform/win32/posix/system_calls.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <string>
@@ -21,7 +23,15 @@
 // so their contents are never read.
 char g_process_module;
 
+// Information classes of the file services, by their Windows numbers.
+constexpr int k_file_standard_information = 5;
+constexpr int k_file_position_information = 14;
+constexpr int k_file_end_of_file_information = 20;
 constexpr int k_file_compression_information = 28;
+
+constexpr NTSTATUS k_status_unsuccessful = static_cast<NTSTATUS>(0xC0000001L);
+constexpr NTSTATUS k_status_access_denied = static_cast<NTSTATUS>(0xC0000022L);
+constexpr NTSTATUS k_status_disk_full = static_cast<NTSTATUS>(0xC000007FL);
 
 // Laid out to match the 16-byte native record: 8 bytes of size, 2 of format, three single-byte
 // shifts and 3 reserved bytes; the static_assert below stops any padding change from passing
@@ -36,28 +46,83 @@
 };
 static_assert(sizeof(file_compression_information_s) == 16, "FILE_COMPRESSION_INFORMATION is 16 bytes");
 
+// The native record ends in two padding bytes, spelled out here.
+struct file_standard_information_s {
+  LARGE_INTEGER allocation_size;
+  LARGE_INTEGER end_of_file;
+  ULONG number_of_links;
+  UCHAR delete_pending;
+  UCHAR directory;
+  UCHAR reserved[2];
+};
+static_assert(sizeof(file_standard_information_s) == 24, "FILE_STANDARD_INFORMATION is 24 bytes");
+
+// The size of the record a query class fills, 0 for a class that is not served.
+ULONG query_record_size(int information_class) {
+  switch (information_class) {
+    case k_file_standard_information: return sizeof(file_standard_information_s);
+    case k_file_position_information: return sizeof(LARGE_INTEGER);
+    case k_file_compression_information: return sizeof(file_compression_information_s);
+    default: return 0;
+  }
+}
+
+NTSTATUS status_from_errno(int error_number) {
+  switch (error_number) {
+    case EBADF: return STATUS_INVALID_HANDLE;
+    case EINVAL:
+    case EFBIG: return STATUS_INVALID_PARAMETER;
+    case ENOSPC:
+    case EDQUOT: return k_status_disk_full;
+    default: return k_status_unsuccessful;
+  }
+}
+
 extern "C" NTSTATUS zq_ZwQueryInformationFile(HANDLE handle, PIO_STATUS_BLOCK status, void* out, ULONG length,
                                               int information_class) {
   // Checks run in order: null pointers, then the information class, then the buffer length, then
   // the handle, so an unknown class is reported even when the handle is bad.
   if (status == nullptr || out == nullptr) return STATUS_INVALID_PARAMETER;
-  if (information_class != k_file_compression_information) return STATUS_INVALID_INFO_CLASS;
-  if (length < sizeof(file_compression_information_s)) return STATUS_INFO_LENGTH_MISMATCH;
+  const ULONG size = query_record_size(information_class);
+  if (size == 0) return STATUS_INVALID_INFO_CLASS;
+  if (length < size) return STATUS_INFO_LENGTH_MISMATCH;
   auto file = posix_handles_n::find_as<posix_file_handle_c>(handle);
   if (file == nullptr) return STATUS_INVALID_HANDLE;
   struct stat st;
   // A handle whose descriptor is already -1, handed back from a stream, fails fstat and is
   // reported as an invalid handle.
   if (sys_calls().fstat(file->fd, &st) != 0) return STATUS_INVALID_HANDLE;
-  // No compression here: the compressed size is the space the file takes.
-  file_compression_information_s info;
-  std::memset(&info, 0, sizeof info);
   // st_blocks counts 512-byte units whatever the file system's block size, so a file taking 8
   // blocks reports 4096 bytes.
-  info.compressed_file_size.QuadPart = static_cast<LONGLONG>(st.st_blocks) * 512;
-  std::memcpy(out, &info, sizeof info);
+  const LONGLONG allocated = static_cast<LONGLONG>(st.st_blocks) * 512;
+  if (information_class == k_file_position_information) {
+    const off_t offset = sys_calls().lseek(file->fd, 0, SEEK_CUR);
+    if (offset < 0) return status_from_errno(errno);
+    LARGE_INTEGER position;
+    position.QuadPart = offset;
+    std::memcpy(out, &position, sizeof position);
+  } else if (information_class == k_file_standard_information) {
+    file_standard_information_s info;
+    std::memset(&info, 0, sizeof info);
+    info.directory = S_ISDIR(st.st_mode) ? 1 : 0;
+    // A directory holds no file data: both its sizes stay 0.
+    if (info.directory == 0) {
+      info.allocation_size.QuadPart = allocated;
+      info.end_of_file.QuadPart = st.st_size;
+    }
+    info.number_of_links = static_cast<ULONG>(st.st_nlink);
+    // Open but without a name left: gone once the last handle closes.
+    info.delete_pending = st.st_nlink == 0 ? 1 : 0;
+    std::memcpy(out, &info, sizeof info);
+  } else {
+    // No compression here: the compressed size is the space the file takes.
+    file_compression_information_s info;
+    std::memset(&info, 0, sizeof info);
+    info.compressed_file_size.QuadPart = allocated;
+    std::memcpy(out, &info, sizeof info);
+  }
   status->Status = STATUS_SUCCESS;
-  status->Information = sizeof info;
+  status->Information = size;
   return STATUS_SUCCESS;
 }
 
@@ -109,6 +174,37 @@
 // too.
 extern "C" NTSTATUS zq_NtClose(HANDLE handle) { return CloseHandle(handle) ? STATUS_SUCCESS : STATUS_INVALID_HANDLE; }
 
+// Moves the file pointer or sets the file's size; either class takes one 64-bit value. The checks
+// run in the same order as in the query.
+extern "C" NTSTATUS zq_NtSetInformationFile(HANDLE handle, PIO_STATUS_BLOCK status, void* in, ULONG length,
+                                            int information_class) {
+  if (status == nullptr || in == nullptr) return STATUS_INVALID_PARAMETER;
+  const bool set_size = information_class == k_file_end_of_file_information;
+  if (!set_size && information_class != k_file_position_information) return STATUS_INVALID_INFO_CLASS;
+  LARGE_INTEGER value;
+  if (length < sizeof value) return STATUS_INFO_LENGTH_MISMATCH;
+  std::memcpy(&value, in, sizeof value);
+  auto file = posix_handles_n::find_as<posix_file_handle_c>(handle);
+  if (file == nullptr) return STATUS_INVALID_HANDLE;
+  if (value.QuadPart < 0) return STATUS_INVALID_PARAMETER;
+  if (set_size) {
+    // The descriptor of a volume handle is the image file, which must keep its size.
+    if (file->volume != 0) return STATUS_INVALID_PARAMETER;
+    // A handle made with the default rights carries GENERIC_WRITE unexpanded.
+    if ((file->access & (FILE_WRITE_DATA | GENERIC_WRITE)) == 0) return k_status_access_denied;
+    int result;
+    do {
+      result = sys_calls().ftruncate(file->fd, static_cast<off_t>(value.QuadPart));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return status_from_errno(errno);
+  } else if (sys_calls().lseek(file->fd, static_cast<off_t>(value.QuadPart), SEEK_SET) < 0) {
+    return status_from_errno(errno);
+  }
+  status->Status = STATUS_SUCCESS;
+  status->Information = 0;
+  return STATUS_SUCCESS;
+}
+
 // Looked up by the library but never called here.
 extern "C" NTSTATUS zq_nt_not_implemented() { return static_cast<NTSTATUS>(0xC0000002L); }
 
@@ -119,14 +215,14 @@
 };
 
 // NtQueryInformationFile is served by the same function as ZwQueryInformationFile; NtCreateFile
-// and NtSetInformationFile resolve to the stub so that their lookup succeeds.
+// resolves to the stub so that its lookup succeeds.
 const export_s k_ntdll_exports[] = {
     {"ZwQueryInformationFile", reinterpret_cast<FARPROC>(&zq_ZwQueryInformationFile)},
     {"NtQueryInformationFile", reinterpret_cast<FARPROC>(&zq_ZwQueryInformationFile)},
     {"NtClose", reinterpret_cast<FARPROC>(&zq_NtClose)},
     {"NtQueryVolumeInformationFile", reinterpret_cast<FARPROC>(&zq_NtQueryVolumeInformationFile)},
     {"NtCreateFile", reinterpret_cast<FARPROC>(&zq_nt_not_implemented)},
-    {"NtSetInformationFile", reinterpret_cast<FARPROC>(&zq_nt_not_implemented)},
+    {"NtSetInformationFile", reinterpret_cast<FARPROC>(&zq_NtSetInformationFile)},
 };
 
 }  // namespace
